The backup and restore cover stops taps on the sheet beneath it, but not the keyboard. Tab and the arrow keys can move the focus from Cancel to a control under the cover, keys that Cancel does not use travel on to the sheet, and Escape does not cancel the job. While the cover is up and has the focus, Escape should act as Cancel, and other keys and shortcuts should stay away from the sheet. Space and Enter must still work on Cancel. When a run ends, the focus should return to the control that had it before.

The cover is meant to make the sheet unusable while the engine works, but it does that by geometry alone: eventFilter sets its size to the parent's rectangle on a resize. That stops the mouse and touch. Keyboard events go to the focus widget regardless of what is painted on top, so covering the sheet does nothing for them.

The filter is installed only on the parent, and eventFilter looks only at QEvent::Resize. No key event that goes to cancel_ is examined. Qt's own defaults therefore apply: Tab and Backtab move the focus along the window's chain, QAbstractButton does much the same for the arrow keys, and a key that the button ignores is offered to its parent widgets in turn. That chain runs from cancel_ through the cover to the sheet.

Escape is the most awkward of these. QPushButton has no use for it, so it passes the cover and reaches the sheet, where a dialog would probably treat it as a request to close. A user who presses Escape during a long restore almost certainly means Cancel. Window shortcuts are a second route, because Qt matches them before the key press is delivered unless the focus widget accepts the QEvent::ShortcutOverride that comes first.

There is also a gap right after Cancel is pressed. The clicked handler sets cancelled_ and disables the button, and Qt moves the focus off a widget that becomes disabled. The next widget in the chain may well be a field or button of the sheet. I therefore give the focus to the cover itself just before the button is disabled. QWidget::setFocus works from code whatever the focus policy is, so the cover does not have to become a tab stop.

The natural place for the key handling is the existing eventFilter, with the filter also installed on cancel_ and on the cover itself. Overriding keyPressEvent would look more direct, but it needs a new declaration in the class, and it would not see Tab on the button, which the button handles first. A QShortcut for Escape would solve only one of the keys, and it could become ambiguous if the sheet has an Escape shortcut of its own. A filter runs before the widget, so it covers all of these cases in one place.

On cancel_, the filter lets through the keys that press a button: Space, Select, Return and Enter. A small file-local function, PressesButton, names them. Any other key press is accepted and goes no further, and Escape also calls cancel_->click(). Going through click() keeps one path for cancelling, so cancelled_ and the disabled state are set by the same handler as for a tap. A second Escape does nothing, because click() returns early on a disabled button.

The filter on the cover catches what the button passes up. Return is the example that matters: if cancel_ ignores it for lack of a default or auto-default state, Qt offers it to the cover next, and there it stops. Key releases are left to the button and stopped at the cover, since the button needs the release of Space to complete a click. The whole branch requires the cover not to be hidden. Without that condition, a cover that keeps the focus after hiding, because the window has nothing else to focus, would go on swallowing keys.

Take a job of 12 files with the focus on cancel_. Today, pressing Escape leaves cancelled_ false, and the key travels towards the sheet. With the change, the filter sees watched equal to cancel_ and the key Qt::Key_Escape, so it clicks the button: cancelled_ becomes true, the cover takes the focus, the button is disabled, and the sheet receives nothing. Step's answer should then tell the engine to stop, just as after a tap. If the key is Tab instead, the focus moves on today, whereas with the change it stays on cancel_ and cancelled_ stays false.

The focus has to come back afterwards, because hiding the cover makes Qt pick the next widget in the chain, which need not be the one the user left. Run can note window()->focusWidget() before the work starts, while the cover is still hidden. A QPointer holds it, so that a control deleted during the work reads as null. Keeping it as a local in Run, captured by the lambda, needs no new member. The pages for saving and restoring both go through Run, so both benefit, while a caller that drives Begin, Step and End by hand gets the same End as before.

The moment of the return matters too. The finished callback runs before the outcome's message appears, so the focus should be back by then, and Qt can restore it again when the message closes. I use one lambda, uncover, both for SetFinished and for the call after the work returns. It gives the focus back only if the cover was up and held it. The second call therefore finds a hidden cover and changes nothing, even if the focus has moved legitimately in between. A short job that never shows the cover keeps its focus for the same reason.

One consequence deserves mention: accepting every ShortcutOverride means that program-wide shortcuts also do nothing while the cover has the focus. I think that is right, since starting another action in the middle of a restore is exactly what the cover exists to prevent. Closing the window through the window manager does not go through these events and stays as it is.

Tests should show the cover with a step of 0 of 10 and send keys to the Cancel button. Escape should make the next Step return false and leave the button disabled, Tab and Down should leave the focus on the button, and Space should still cancel. A shortcut on the sheet should not fire while the cover is up, and should fire again after End. For Run, a test can focus a field, report a finish from a job of more than kFewFiles files, and check that the field has the focus again, including after a cancel.

@@ -3,13 +3,16 @@
  * backup engine works. Run registers Step and End with the engine, runs the work on this thread
  * under a wait cursor, then hides the cover and removes both callbacks. The cover appears only at
  * the first step of a job with more than kFewFiles files. Step's answer tells the engine whether
- * to go on.
+ * to go on. While the cover is up it keeps the keyboard as well: Escape presses Cancel, and no key
+ * goes on to the sheet beneath. Run gives the focus back to the widget that had it.
  */
 #include "views/backup/backupprogress.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,23 @@
 #include "backup/backupengine.h"
 #include "platform/platform.h"
 #include "views/widgets/appfont.h"
+
+namespace {
+
+// Whether a key is one that presses the focused button, and so is left to it.
+bool PressesButton(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CBackupProgress::CBackupProgress(QWidget* parent)
     : QWidget(parent),
@@ -46,17 +66,54 @@
     // it be pressed only once.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
+        // Qt moves the focus off a button being disabled, perhaps to a control of the sheet
+        // beneath; the cover takes it instead.
+        setFocus();
         cancel_->setEnabled(false);
     });
     hide();
     // Covers the whole sheet, whatever size the sheet takes.
     parent->installEventFilter(this);
+    // Keys go to Cancel, and those it has no use for come to the cover next; see eventFilter.
+    cancel_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool CBackupProgress::eventFilter(QObject* watched, QEvent* event) {
     // Follows the parent's resizes. The base call lets the event go on to the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    // Keeps the keyboard from the sheet while the cover is up.
+    if ((watched == cancel_ || watched == this) && !isHidden()) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes as a key press and sets off no shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (watched == cancel_ && PressesButton(key)) {
+                    break;
+                }
+                if (key == Qt::Key_Escape) {
+                    // Does nothing once Cancel is disabled.
+                    cancel_->click();
+                }
+                // Tab and the arrows stop here too, so the focus stays on the cover.
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyRelease:
+                // The button needs its releases; what it ignores ends at the cover.
+                if (watched == this) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -68,7 +125,18 @@
         [this](int done, int total, const QString& name) { return Step(done, total, name); });
     // The outcome's message comes over the page, not over a progress whose
     // Cancel would still look live.
-    engine.SetFinished([this] { End(); });
+    // The focus goes back before that message, to the widget that had it before the run, if that
+    // still exists and the cover held the focus.
+    const QPointer<QWidget> before = window()->focusWidget();
+    const auto uncover = [this, before] {
+        const QWidget* focus = window()->focusWidget();
+        const bool held = !isHidden() && (focus == this || isAncestorOf(focus));
+        End();
+        if (held && before) {
+            before->setFocus();
+        }
+    };
+    engine.SetFinished(uncover);
     // Each run starts with Cancel live and not yet pressed.
     Begin(verb);
     int result = 0;
@@ -78,7 +146,7 @@
         result = work();
     }
     // Hides the cover even when the engine never reported a finish.
-    End();
+    uncover();
     engine.SetProgress(nullptr);
     engine.SetFinished(nullptr);
     return result;
